The gamut mapping tests spell out the red, green and blue handling by hand. Two tests repeat the same three channel comparisons with different tolerances, one repeats its input numbers in its expectations, and the lightness and hue sweep decodes each channel separately. A slip in one channel is easy to miss. Please remove this repetition while keeping the same checks, values and tolerances.

The table test and the test for a colour already inside sRGB have the same shape. Each stores the result of `GamutMapped` in `mapped` and then writes three `EXPECT_NEAR` lines, one per channel. Only the expected values and the tolerance differ, 1e-3 in the first and 1e-6 in the second. The sweep has a related repetition: it builds a linear colour by calling `ExtendedLinearFromSrgb` on `mapped.red`, `mapped.green` and `mapped.blue` in turn. A copied line that pairs green with blue would compile without complaint.

The two comparisons can share one helper, `ExpectNearTriple`, which takes the actual triple, the expected triple and the tolerance. I keep three separate `EXPECT_NEAR` calls inside it rather than reducing the triple to one distance. A single distance would change what the tolerances mean and would hide which channel is off. The cost is that a failure now reports a line in the helper instead of one in the test. That is acceptable because each of these two tests calls the helper once, so the test name still identifies the comparison, and the message still says `actual.red`, `actual.green` or `actual.blue`.

The test for a colour inside sRGB also writes 0.2, 0.5 and 0.7 twice, once as input and once in the expectations. Holding them in a `LinearRgb` named `inside` ties the two together. The expected red is then still `SrgbFromLinear(0.2)`, about 0.4845, and the expected green is still `SrgbFromLinear(0.5)`, about 0.7354, both checked to 1e-6 as they are now. I could encode the whole triple with `SrgbTripleOf`, but `GamutMapped` probably encodes its own result that way. Keeping `SrgbFromLinear` makes the expectation less dependent on the code under test.

In the sweep, decoding is only a unit conversion on the way back to OKLab, so there the whole-triple function fits. `LinearRgbOf` is declared next to `SrgbTriple` and goes through the same sRGB curve, extended past 0 to 1. A mapped channel of 0.5 therefore gives a linear value of about 0.214 either way, and the bound on `DeltaEOk` does not need to move. The channels reaching this point have already been checked against 0 and 1 with no tolerance, and that check stays exactly as it is. The header for `GamutMapped` already brings in the one that declares `SrgbTriple` and `LinearRgbOf`, so no new include is required.

No new case is needed, since the aim is to say the existing checks once. What has to hold afterwards is that red is compared with red, green with green and blue with blue in both tests, each with its own tolerance. The helper makes that pairing something to review in one place. The comment in the inside-sRGB test needs rewording, because its expected channels now come from `inside` and no longer from repeated numbers.

@@ -39,12 +39,16 @@
 
 class GamutMappingTable : public testing::TestWithParam<MappingCase> {};
 
+// Compares the encoded channels one by one, so that a failure names the channel that is off.
+void ExpectNearTriple(const SrgbTriple& actual, const SrgbTriple& expected, double tolerance) {
+  EXPECT_NEAR(actual.red, expected.red, tolerance);
+  EXPECT_NEAR(actual.green, expected.green, tolerance);
+  EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
+
 // color.js's published results for its CSS Color 4 method, to the thousandth it checks them to.
 TEST_P(GamutMappingTable, MatchesThePublishedResults) {
-  const SrgbTriple mapped = GamutMapped(GetParam().origin);
-  EXPECT_NEAR(mapped.red, GetParam().expected.red, 1e-3);
-  EXPECT_NEAR(mapped.green, GetParam().expected.green, 1e-3);
-  EXPECT_NEAR(mapped.blue, GetParam().expected.blue, 1e-3);
+  ExpectNearTriple(GamutMapped(GetParam().origin), GetParam().expected, 1e-3);
 }
 
 // The inputs 2 and -1 lie outside Display P3 itself. Their expected results are plain white and
@@ -65,11 +69,12 @@
 
 // To the accuracy of the published OKLab matrices, whose inverses agree to about 1e-7.
 TEST(GamutMapping, LeavesAColourInsideSrgbAsItIs) {
-  // The input is linear light, so each expected channel is the encoded form of the same number.
-  const SrgbTriple mapped = GamutMapped(OkLabFromLinearSrgb({0.2, 0.5, 0.7}));
-  EXPECT_NEAR(mapped.red, SrgbFromLinear(0.2), 1e-6);
-  EXPECT_NEAR(mapped.green, SrgbFromLinear(0.5), 1e-6);
-  EXPECT_NEAR(mapped.blue, SrgbFromLinear(0.7), 1e-6);
+  // The input is linear light, so each expected channel is the encoded form of its input channel.
+  const LinearRgb inside = {0.2, 0.5, 0.7};
+  ExpectNearTriple(GamutMapped(OkLabFromLinearSrgb(inside)),
+                   {SrgbFromLinear(inside.red), SrgbFromLinear(inside.green),
+                    SrgbFromLinear(inside.blue)},
+                   1e-6);
 }
 
 // Around the hue circle at several lightnesses, far outside sRGB: the result is inside it and
@@ -88,9 +93,7 @@
       }
       // The mapped channels are decoded to linear light before returning to OKLab, where the
       // difference is measured.
-      const OkLab result = OkLabFromLinearSrgb({ExtendedLinearFromSrgb(mapped.red),
-                                                ExtendedLinearFromSrgb(mapped.green),
-                                                ExtendedLinearFromSrgb(mapped.blue)});
+      const OkLab result = OkLabFromLinearSrgb(LinearRgbOf(mapped));
       const ChromaHue polar = ChromaHueOf({result.a, result.b});
       // The comparison colour takes the result's own chroma with the requested hue. The chroma
       // given up by the mapping is thus not counted, and the difference below reflects only drift
